The StepRules tests leave gaps around step length and sun times. They do not show that a step longer than an hour reaches back by its own interval, which decides where it starts, where its middle lies and which warnings and daylight it gets. For daylight, the moment of sunrise, sun times that disagree with "nosun", and a single known sun time are open. The grouping test leaves the first warning of type 5 unread and checks the text source for type 7 alone. Please pin these cases down, so a wrong answer shows up here and not on the forecast screens.

StepRules describes a forecast step by its end and its interval in seconds, and the day screen, the hourly list and the hour detail share these rules. The opening comment of the tests speaks only of a step's hour, which matches the default interval of 3600 in ForecastWorld::step. As long as the steps last an hour, an implementation that subtracts a fixed 3600 instead of reading the interval gives the same answers. That is the main gap I want to close, because the interval is half of what defines a step.

A six-hour step makes the difference plain. Take a step that ends at 19:00, built with k13 + 6 * kHour and an interval of 6 * kHour. It starts at 13:00 and has its middle at 16:00, whereas a rule with a fixed hour would say 18:00 and 18:30. A warning from 15:00 to 16:00 lies wholly inside the long step, so warningsFor has to return it. The one-hour step with the same end begins at 18:00 and must drop that warning. Testing both steps against the same warning shows that the interval, and not the end time, causes the different result. The empty result also gives me a natural input for highestSeverity, which counts from 0 and so answers 0 here.

Daylight depends on the same middle. With sunrise at 06:00 and sunset at 20:00, a six-hour step ending at 22:00 has its middle at 19:00 and is day, although it ends after sunset. The last hour before 22:00 has its middle at 21:30 and is night. I also want the lower bound: a one-hour step ending at 06:30 has its middle exactly at sunrise. Since the middle must lie strictly between the two sun times, that step is not yet day. The existing cases start with a step whose middle is 05:30, which would be night whether the comparison at sunrise is strict or not.

The precedence between the sun times and the reason text needs its own checks. When sunrise and sunset are both known they decide, so the step ending at 13:00 stays day even with "nosun". When just one is known, the rule falls back to the text. So the hour ending at 22:00 with only a sunset and no text is day, even though its middle is after that sunset, and the step ending at 13:00 with only a sunrise and "nosun" is night. The first of these may look odd, but it is the documented rule, and a well-meant change that compared against a single sun time would alter it silently.

In the grouping test, the comment promises that group 5 keeps severities 1 and 3 in that order, yet the assertions read only the second entry. A grouping that put the severity 3 warning into the list twice would have the right size and the right second entry, and would pass. Reading the first entry as 1 closes that. The delegate check looks at one warning of type 7, while the rule gives the text source to each warning. I therefore loop over all groups and print the type on failure, and I check that group 7 holds exactly one warning, so the earlier check on its first entry is still covered.

I considered calling rangeOf and within directly, but both work with vbase::OVTimeRange, which StepRules.h only forward declares. Using them would tie the test to another type's header for little gain, since startOf, middleOf and warningsFor already reveal a wrong span. A step without a date is also left alone, because ForecastWorld::step always sets one.

All times are whole seconds and the halves of the chosen intervals are whole too, so exact comparison of pf::Date values is safe. The opening comment has to change with the tests, because a step no longer always covers the hour before the given time. No production code needs to change: the expectations follow from the rules as StepRules.h documents them.

@@ -1,8 +1,8 @@
 /*
- * Pins down how a forecast step is matched with warnings and judged as day or night, and how
- * warnings are grouped by type. Each test hands made-up steps and warnings, with times in epoch
- * seconds, to static StepRules functions. ForecastWorld::step takes the time at which a step ends,
- * so its hour lies before the value given.
+ * Pins down what span a forecast step covers, how it is matched with warnings and judged as day or
+ * night, and how warnings are grouped by type. Each test hands made-up steps and warnings, with
+ * times in epoch seconds, to static StepRules functions. ForecastWorld::step takes the time at
+ * which a step ends and its length, an hour unless given, so the step lies before that time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     EXPECT_EQ(StepRules::highestSeverity(StepRules::warningsFor(*step, both)), 3);
 }
 
+TEST_F(StepRulesTest, ALongStepReachesBackByItsInterval) {
+    const auto longStep = ForecastWorld::step(k13 + 6 * kHour, 6 * kHour);  // 13:00 to 19:00
+    const auto lastHour = ForecastWorld::step(k13 + 6 * kHour);             // 18:00 to 19:00
+    EXPECT_EQ(StepRules::startOf(*longStep), pf::Date(k13));
+    EXPECT_EQ(StepRules::middleOf(*longStep), pf::Date(k13 + 3 * kHour));
+    // A warning from 15:00 to 16:00 lies inside the long step and is over before the last hour.
+    const pf::Array alerts{ForecastWorld::warning(k13 + 2 * kHour, k13 + 3 * kHour, 2)};
+    EXPECT_EQ(StepRules::warningsFor(*longStep, alerts).size(), 1u);
+    EXPECT_TRUE(StepRules::warningsFor(*lastHour, alerts).empty());
+    // With no warning left the severity is 0.
+    EXPECT_EQ(StepRules::highestSeverity(StepRules::warningsFor(*lastHour, alerts)), 0);
+}
+
 TEST_F(StepRulesTest, DaylightByTheStepsMiddle) {
     const pf::Date sunrise(k13 - 7 * kHour), sunset(k13 + 7 * kHour);  // 06:00 and 20:00
     // The step ending at sunrise (middle 05:30) is night, the next (06:30) day.
@@ -49,6 +62,21 @@
     EXPECT_TRUE(StepRules::isDaylight(*noon, std::nullopt, std::nullopt, std::nullopt));
 }
 
+TEST_F(StepRulesTest, SunTimesDecideOnlyTogether) {
+    const pf::Date sunrise(k13 - 7 * kHour), sunset(k13 + 7 * kHour);  // 06:00 and 20:00
+    const auto noon = ForecastWorld::step(k13);
+    const auto late = ForecastWorld::step(k13 + 9 * kHour);  // 21:00 to 22:00
+    // Six hours up to 22:00 have their middle at 19:00, the last of them has it at 21:30.
+    EXPECT_TRUE(StepRules::isDaylight(*ForecastWorld::step(k13 + 9 * kHour, 6 * kHour), sunrise, sunset, std::nullopt));
+    EXPECT_FALSE(StepRules::isDaylight(*late, sunrise, sunset, std::nullopt));
+    // Exactly at sunrise is not yet day.
+    EXPECT_FALSE(StepRules::isDaylight(*ForecastWorld::step(sunrise.timeIntervalSince1970() + 1800), sunrise, sunset, std::nullopt));
+    // Both sun times outweigh "nosun"; one alone counts for nothing.
+    EXPECT_TRUE(StepRules::isDaylight(*noon, sunrise, sunset, std::string("nosun")));
+    EXPECT_TRUE(StepRules::isDaylight(*late, std::nullopt, sunset, std::nullopt));
+    EXPECT_FALSE(StepRules::isDaylight(*noon, sunrise, std::nullopt, std::string("nosun")));
+}
+
 TEST_F(StepRulesTest, GroupsByTypeInListOrderWithTheTextSource) {
     // The arguments are start, end, severity and type, so types 5, 7, 5 make two groups, and group
     // 5 keeps severities 1 and 3 in that order.
@@ -56,6 +84,10 @@
     const auto groups = StepRules::groupedByType(alerts);
     ASSERT_EQ(groups.size(), 2u);
     ASSERT_EQ(groups.at(5).size(), 2u);
+    EXPECT_EQ(groups.at(5)[0]->severity()->integerValue(), 1);
     EXPECT_EQ(groups.at(5)[1]->severity()->integerValue(), 3);
-    EXPECT_TRUE(groups.at(7)[0]->delegate());
+    ASSERT_EQ(groups.at(7).size(), 1u);
+    for (const auto& [type, group] : groups) {
+        for (const auto& alert : group) EXPECT_TRUE(alert->delegate()) << "type " << type;
+    }
 }
